In the variable tables, a column's head, greatest width and alignment stand in one array, while its cells are made by a separate function that has to list them in the same order. Only a comment ties the two together. If the orders ever drift apart, the code still compiles and puts values under the wrong head. The rule that drops the Type column when every row shown is Real sits in yet another spot. Everything that defines a column should stand together, so that columns can be added or moved safely. The printed tables must stay exactly as they are, with and without `--all`.

The `columns` array and `rowOf` are two halves of one definition. `columns` holds the head, the greatest width and the alignment of eight columns, and `rowOf` returns a `Row` of eight strings that are matched to those columns by position. The comment above `columns` says that the order has to be the same, and that comment is the only safeguard.

The compiler cannot help here, because every element of `Row` is a `std::string`. Suppose somebody swaps the entries for `Unit` and `Shown in` in `columns` and forgets `rowOf`. For a variable with unit `K` and display unit `degC`, the table then shows `degC` under `Unit` and `K` under `Shown in`. Both columns have a greatest width of 20, so not even the layout hints at the mistake.

Adding a column has a similar trap. The size of `Row` follows `columns.size()`, so a ninth entry in `columns` without a ninth cell in `rowOf` leaves the last string empty. `printRows` skips a column whose width is 0, so if the new entry comes last, that column simply never appears. Nothing in the code would point to the missing cell.

The Type column is spread even further. `printRows` works out `onlyReal` over the variables it is given and passes it to `rowOf`, which then blanks the type, and the `width == 0` check finally drops the column. That is a rule about one column, yet it runs through a local variable, a parameter and a side effect of the width calculation.

I want each `Column` to carry the function that makes its cell. A plain function pointer, `cellOf`, is enough: it takes a `ScalarVariable` and returns a `std::string`, which is already the signature that `startOf` and `rangeOf` have. None of the cells needs captured state, so `std::function` would add nothing, and a pointer keeps the array `constexpr`.

I consider keeping `Row` and indexing it with an enumeration instead. That would give names to the positions, but there would still be two lists to keep in step, plus a third one for the enumerators. Pointers to data members alone do not suffice either, because the nominal value and the display unit are computed rather than copied. A small template, `fieldOf`, covers the four columns that do copy a text member, and `nominalOf` and `displayUnitOf` take over the two conditional expressions from `rowOf`.

For the Type rule I add an optional text, `implied`, to `Column`. Only the Type entry sets it, to `Real`. `printRows` skips a column when every variable it is given yields exactly that text. The comparison uses the raw cell, before `printable` and `shortened`, because the present `onlyReal` also looks at the raw `type`. The decision therefore stays the same even for an odd type text.

Making `implied` optional is deliberate. An empty string as the default would also match columns without any text, and it would then overlap with the `width == 0` check. With `std::nullopt`, comparing a `std::string` to the optional gives false, so columns without an implied text go on to be measured as before. The `width == 0` check keeps its present job of dropping columns with no text in any row.

The nominal value must not use `implied`, although it looks similar. Take two Real variables, one with nominal 1 and one with nominal 2.5. Today `rowOf` gives the cells an empty string and `2.5`, so the column is shown and the first cell is blank. An implied text of `1` would print that 1 as soon as another row differs. `nominalOf` therefore keeps blanking the single cell, and the column still takes the width of its head, 7, with `2.5` aligned to the right.

The same two variables show the Type rule. Under the present lines `onlyReal` is true, both type cells become empty, the width stays 0 and the column disappears. Under the new lines `isImplied` is true for both variables, and the loop moves on before it builds any cells. If a third variable of type `Integer` joins them, `onlyReal` is false today and the cells are `Real`, `Real` and `Integer`. In the new code `isImplied` fails for the third variable, so the same three cells are printed at width 7.

With the cell function in the column, `printRows` no longer needs a matrix of rows. It can go through `columns` directly, collect the cells of one column in a vector, measure them and append them to `lines`. The order of the steps inside a cell has to stay: first `printable`, then `shortened` unless `all` is set, then the measurement capped at `widestColumn`. The number of lines now comes from `variables.size()`, which equals the former `rows.size()` because exactly one row is made per variable.

The cost is a few extra calls. The implied check calls `cellOf` before the cells are built, so a column without an implied text makes one surplus cell for the first variable, and the Type column may make its cells twice. These are short strings for a table that a person reads, so I prefer the simple check to a cache of raw cells. The array has to move below the functions it refers to, and I write its entries with designated initializers, because five fields in a row are hard to read by position. The code already relies on `std::span` and `std::ranges::all_of`, so C++20 is available.

Nothing changes for the caller. The info command calls `printVariables(model, all)`, and neither that signature nor the meaning of `all` is affected. The new functions and fields are only needed for printing the tables, so no header has to follow.

A test should pin the printed text rather than the structure. One useful model has inputs that are all Real and parameters of mixed types, so that Type is absent from the first table and present in the second. Another gives every column a distinct value, including a unit that differs from its display unit, and checks that each value stands under its own head. A nominal of 1 beside a nominal of 2.5, and a description longer than 60 characters with and without `--all`, cover the remaining paths. All of these expectations should hold before the change as well as after it.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "commands/fmu_facts.h"
 #include "words/layout.h"
@@ -23,18 +26,10 @@
   const char* head;
   std::size_t widest;  // unless everything is shown
   bool right = false;
+  std::string (*cellOf)(const ScalarVariable&);
+  // The column is left out where every row shown says just this.
+  std::optional<std::string_view> implied = std::nullopt;
 };
-
-// Same order as the cells that rowOf() makes; Row holds one string per column.
-constexpr std::array<Column, 8> columns = {{{"Name", 40},
-                                            {"Type", 20},
-                                            {"Start", 25, true},
-                                            {"Range", 60},
-                                            {"Nominal", 25, true},
-                                            {"Unit", 20},
-                                            {"Shown in", 20},
-                                            {"Description", 60}}};
-using Row = std::array<std::string, columns.size()>;
 
 std::string textOf(const std::optional<double>& value) {
   return value ? numberText(*value) : "";
@@ -56,46 +51,61 @@
          textOf(variable.max);
 }
 
-// What all variables would say alike is left out: a nominal value of 1, and the type of reals where
-// there are no others.
-Row rowOf(const ScalarVariable& variable, bool onlyReal) {
-  return {variable.name,
-          onlyReal ? "" : variable.type,
-          startOf(variable),
-          rangeOf(variable),
-          variable.nominal == 1.0 ? "" : textOf(variable.nominal),
-          variable.unit,
-          variable.displayUnit ? variable.displayUnit->name : "",
-          variable.description};
+// A nominal value of 1 says nothing, so its cell stays empty.
+std::string nominalOf(const ScalarVariable& variable) {
+  return variable.nominal == 1.0 ? "" : textOf(variable.nominal);
 }
 
+std::string displayUnitOf(const ScalarVariable& variable) {
+  return variable.displayUnit ? variable.displayUnit->name : "";
+}
+
+// For the columns that show a text of the variable as it is.
+template <std::string ScalarVariable::*field>
+std::string fieldOf(const ScalarVariable& variable) {
+  return variable.*field;
+}
+
+// From left to right. The type of reals is left out where there are no others.
+constexpr std::array<Column, 8> columns = {
+    {{.head = "Name", .widest = 40, .cellOf = fieldOf<&ScalarVariable::name>},
+     {.head = "Type", .widest = 20, .cellOf = fieldOf<&ScalarVariable::type>, .implied = "Real"},
+     {.head = "Start", .widest = 25, .right = true, .cellOf = startOf},
+     {.head = "Range", .widest = 60, .cellOf = rangeOf},
+     {.head = "Nominal", .widest = 25, .right = true, .cellOf = nominalOf},
+     {.head = "Unit", .widest = 20, .cellOf = fieldOf<&ScalarVariable::unit>},
+     {.head = "Shown in", .widest = 20, .cellOf = displayUnitOf},
+     {.head = "Description", .widest = 60, .cellOf = fieldOf<&ScalarVariable::description>}}};
+
 void printRows(std::span<const ScalarVariable* const> variables, bool all) {
-  // Checked only over the rows shown, so the Type column can drop out of one table and stay in
-  // another.
-  const bool onlyReal = std::ranges::all_of(variables, [](auto v) { return v->type == "Real"; });
-  std::vector<Row> rows;
-  for (const ScalarVariable* const variable : variables) rows.push_back(rowOf(*variable, onlyReal));
-  // lines[0] is the header, then one line per row; each column that has text appends a cell to
-  // every line.
-  std::vector<std::string> lines(rows.size() + 1);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const auto& [head, widest, right] = columns[i];
+  // lines[0] is the header, then one line per variable; each column that is not left out appends a
+  // cell to every line.
+  std::vector<std::string> lines(variables.size() + 1);
+  for (const Column& column : columns) {
+    // Checked only over the rows shown, so the Type column can drop out of one table and stay in
+    // another. Without an implied text this is never true.
+    const auto isImplied = [&column](const ScalarVariable* variable) {
+      return column.cellOf(*variable) == column.implied;
+    };
+    if (std::ranges::all_of(variables, isImplied)) continue;
+    std::vector<std::string> cells;
     std::size_t width = 0;
-    for (Row& row : rows) {
-      row[i] = printable(row[i]);
-      if (!all) row[i] = shortened(row[i], widest);
+    for (const ScalarVariable* const variable : variables) {
+      std::string cell = printable(column.cellOf(*variable));
+      if (!all) cell = shortened(cell, column.widest);
       // Cells are made printable before they are measured, and a cell counts only up to
       // widestColumn. With --all, a description 120 wide leaves the column at 80, so only its own
       // line runs past.
-      width = std::max(width, std::min(widthOf(row[i]), widestColumn));
+      width = std::max(width, std::min(widthOf(cell), widestColumn));
+      cells.push_back(std::move(cell));
     }
     // A column with no text in any row is left out, header included; otherwise the header sets the
     // least width.
     if (width == 0) continue;
-    width = std::max(width, widthOf(head));
-    lines[0] += "  " + padded(head, width, right);
-    for (std::size_t j = 0; j < rows.size(); ++j)
-      lines[j + 1] += "  " + padded(rows[j][i], width, right);
+    width = std::max(width, widthOf(column.head));
+    lines[0] += "  " + padded(column.head, width, column.right);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      lines[i + 1] += "  " + padded(cells[i], width, column.right);
   }
   // Cuts the blanks that padding leaves after the last cell; a line of blanks only becomes empty,
   // because find_last_not_of gives npos and npos + 1 is 0.
